When q5sim's first output line names no usable port, such as "port 0", the failed launch leaves the child running and forgets the port of the earlier launch. A later attempt within Restart can then come up on a different port and still be reported as success, while the first child is orphaned.

A failed launch should leave no process behind and keep the earlier port. Restart should succeed only on the port that the emulator had before, and should return false if it never had one. The call control tests rely on reconnecting to that same port.

Launch treats the child's first stdout line in two steps. If ReadLine fails or the line does not start with "port ", it calls Kill and returns false. Otherwise it assigns std::atoi of the rest of the line to port_ and returns port_ > 0. The second step can also fail, but it does not clean up. At that point pid_ and output_ already refer to the new child, and port_ has already been overwritten.

The case that matters most is Restart, which calls Launch(false) in a loop of up to 50 attempts and sleeps 100 milliseconds after each failure. Suppose port_ is 40123 and the relaunched child prints "port 0". Today port_ becomes 0 and Launch returns false with the child still alive. The next attempt assigns new values to pid_ and output_, so the first child can no longer be killed or reaped through this object, and its pipe descriptor is lost as well.

The port is lost too. Restart is meant to relaunch on the port last reported, but that is now 0, which asks the system to choose any free port. If the second attempt prints "port 40200", Launch returns true and so does Restart, although the emulator is no longer at 40123. The header promises the same port, and the window tests kill the emulator and then assert that Restart succeeds, so a false success would surface later as a confusing reconnect failure.

The root cause is that port_ is written before the value has been judged. Adding a Kill before the final return would fix the orphan but would still leave port_ at 0 for the next attempt. Saving and restoring the port in Restart would fix the retry but would leave a live child behind when the constructor's launch fails. I prefer to parse into a local value, decide on it once, and assign port_ only on success. Both failure routes then go through the same Kill.

The parsing belongs in a small helper beside ReadLine, which returns 0 for any line without a usable port. It keeps the "port " prefix check and limits the number to 1 through 65535. The present code accepts "port 70000" because 70000 is greater than 0, yet no TCP port has that number. I use std::from_chars because it reports a number too large for int as an error, whereas std::atoi has undefined behaviour there. Since std::atoi is probably the only thing here that needs <cstdlib>, <charconv> can take that header's place.

I do not want to be stricter than necessary about the line itself. std::atoi ignores text after the digits, so I keep ignoring it, and "port 40123 ready" still gives 40123. One small difference is that std::from_chars does not skip leading whitespace, so a second space after "port" would now be refused. The format documented in the comment has a single space, so I accept that.

A valid number is still not enough when a particular port was requested. If port_ is 40123 and the child prints "port 40124", the present code stores 40124 and reports success. Under the new condition Launch compares the reported port with a nonzero port_, kills the child on a mismatch and returns false, and port_ stays 40123. On the first launch port_ is 0, so any usable port is accepted, and "port 40123" gives 40123 as before.

That leaves Restart on an object whose first launch failed. Its port_ is 0, so there is no earlier port to return to, and Launch(false) would start an emulator on an arbitrary port without the demo data. Returning true for that contradicts what Restart promises, so it should return false right after Kill. The check can rely on port_ alone, because port_ is set only by a successful launch.

The retry loop itself can stay as it is. A mismatched or unusable port becomes one more failed attempt: the child is reaped, the loop sleeps, and the next attempt requests the original port again. If every attempt fails, Restart returns false and port() still gives the earlier port. The comment at the top of the file should state these rules, since it currently says only that Restart uses the port last reported.

A test can pass a small script as the tool, because the constructor takes its path. With a script that prints "port 0" and then waits, port() should be 0, running() should be false and Restart should return false at once. With one that prints "port 40123" on its first run and "port 40124" afterwards, Restart should return false and port() should remain 40123. That second case takes at least five seconds, because all 50 attempts sleep for 100 milliseconds.

@@ -1,8 +1,10 @@
 /*
  * Runs q5sim as a child process and drives it as superuser over its TCP line protocol. The
  * constructor launches it with demo data in a data directory under the given root, and Launch
- * learns the listening port from the child's first stdout line. Restart launches again with the
- * same data and the port last reported, without seeding. Command opens a fresh connection for each
+ * learns the listening port from the child's first stdout line. A launch that reports no usable
+ * port, or another port than the one asked for, leaves no child behind and keeps the port of the
+ * earlier launch. Restart launches again with the same data and that port, without seeding, and
+ * fails when there was no earlier port. Command opens a fresh connection for each
  * line, logs in, and returns the one-line reply, or an empty string on any failure; StartCall is
  * built on it, and Kill reaps the child for the destructor and for a failed launch.
  */
@@ -17,8 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -53,6 +55,22 @@
     }
 }
 
+// Takes the port number out of the child's first stdout line, e.g. 40123 from "port 40123"; text
+// after the digits is ignored. Returns 0, which is never a port to connect to, when the line does
+// not start with "port ", has no number there, or has one outside 1 to 65535.
+int PortFromLine(const std::string& line) {
+    const std::string prefix = "port ";
+    if (line.rfind(prefix, 0) != 0) return 0;
+    const char* const begin = line.data() + prefix.size();
+    const char* const end = line.data() + line.size();
+    int port = 0;
+    // A number too large for int is reported as an error here, like a missing one.
+    const auto result = std::from_chars(begin, end, port);
+    if (result.ec != std::errc()) return 0;
+    if (port < 1 || port > 65535) return 0;
+    return port;
+}
+
 // Loops because send may write only part of the text; MSG_NOSIGNAL turns a closed peer into a
 // failed send instead of a SIGPIPE.
 bool SendAll(int fd, const std::string& text) {
@@ -106,14 +124,17 @@
     pid_ = pid;
     output_ = out[0];
     std::string first;
-    // The first line must start with "port "; the number after it, e.g. 40123 from "port 40123",
-    // becomes port_, and on failure the child is killed and reaped.
-    if (!ReadLine(output_, first, 15000) || first.rfind("port ", 0) != 0) {
+    const int reported = ReadLine(output_, first, 15000) ? PortFromLine(first) : 0;
+    // A nonzero port_ was asked for by number, so the child must report that very port; on the
+    // first launch port_ is 0 and any usable port will do. On failure the child is killed and
+    // reaped, and port_ is left alone so that the next attempt asks for the same port again.
+    const bool wrong_port = port_ != 0 && reported != port_;
+    if (reported == 0 || wrong_port) {
         Kill();
         return false;
     }
-    port_ = std::atoi(first.c_str() + 5);
-    return port_ > 0;
+    port_ = reported;
+    return true;
 }
 
 // The -1 values make repeated calls harmless; SIGKILL is followed by waitpid to reap the child.
@@ -131,6 +152,9 @@
 
 bool CallSim::Restart() {
     Kill();
+    // Only a successful launch sets port_. Without one there is no port to come back to, and an
+    // unseeded launch on any free port would not be a restart.
+    if (port_ == 0) return false;
     // The port may linger for a moment after the kill.
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (Launch(false)) return true;
